TalkerTally's explanation of a white page can stay silent when it is due. If USART0 loses a character directly before or after a sentence, for example the carriage return, the "~" that stands for the loss in the line_received event makes the sentence go uncounted, although the firmware never read a "~" and takes the sentence as valid. The explanation is also withheld when "talkers=any" is merely part of a longer word in the build options record. Sentences should be judged by what the firmware read, and the record by its whole words. A "~" in a line without losses remains an ordinary character.

The rule at the top of the file is that a token counts as the firmware of the any-talker image would take it. The weak point is what gets handed to that rule. `count` passes `event.detail` straight to `count_line`, but the detail of a `line_received` event is not purely what the firmware read: `event.h` documents it as the line as read with a "~" per loss, and documents `value` as the number of characters lost in it. So the tokens can contain characters that exist only in the report.

A loss at the edge of a sentence is where this goes wrong. Take the detail "$GNVTG*4C~" with a `value` of 1, where the carriage return was lost. The XOR of GNVTG is 0x4C, so the firmware holds a good sentence. In the present loop "~" is not blank, so the token is all ten characters. The checksum check probably requires the two hex digits to end the token, so it refuses this one. With "~$GNVTG*4C", where something in front of the sentence was lost, the token starts with "~" instead of "$" and fails the first condition of the rule. In both cases nothing is counted, and if no other such sentence arrives, the explanation is empty while the page is white.

With the marks taken out, both details become "$GNVTG*4C", which starts with "$", has two upper-case letters and VTG, and carries a matching checksum. It is counted as one $GNVTG, and `explanation` for a GP image then reports it. That is the behaviour the header promises when it says the sentences are counted from the lines the firmware read.

The marks have to go before tokens are judged, and `count` is the right place. It is the only function that sees the event and therefore `value`. I could strip "~" inside `count_line`, but its contract is one line as the firmware read it, so a "~" there is a real character, and a direct caller should keep getting that. Making the checksum and the prefix test skip "~" individually would spread knowledge of the event format over several functions and would still need to know whether a loss happened.

Using `value` matters because "~" can also arrive over the wire. When `value` is 0, every "~" in the detail was read by the firmware, so the line goes through untouched and a token such as "~$GNVTG*4C" is still refused. When `value` is above 0, I remove every "~". If a line contains both a loss and a genuine "~", the event does not say which is which, and I accept that rare ambiguity rather than guess at positions.

Removing the marks does not make damaged sentences look good. If a letter of the type is lost, as in "$GN~TG*4C", the firmware read "$GNTG*4C", whose three characters after the talker are no longer a known type, so it stays uncounted. If one data character is lost in the middle of a sentence with a checksum, the sum over the remaining characters no longer matches. If a line end is lost and two sentences run together, they stay one token after the mark is gone, just as they are for the firmware.

The second cause of an unwarranted silence is in `explanation`. It asks whether the record contains "talkers=any" anywhere, using `find` on the whole string. The header describes the record as words separated by a space, such as "talkers=GP local-time=+03:30". A record like "log-talkers=any talkers=GP" matches at position 4, so the present line returns an empty string even though the image shows GP alone. I know of no option with such a name today, but the record is meant to hold more than one option, and a substring match is the wrong question to ask of it.

Comparing whole words answers that. For the same record the words are "log-talkers=any" and "talkers=GP", neither equals "talkers=any", and the explanation is given. For "talkers=any local-time=+03:30" the first word matches and the result is still empty. An image without a record still falls through to the explanation, because the optional is tested first.

Both fixes need to split text at white space, and `count_line` already does so with an index loop. I move that into `next_token`, which takes the next token off the front of a view and returns an empty view when none is left. `count_line` and the new `shows_any_talker` then use the same splitting. An empty token can only mean the end of the text, so it is a safe loop condition, and lines that are empty or all white space simply count nothing. The stripped line is a temporary string, but it lives until `count_line` returns, and the stored id is its own `std::string`, so no view outlives its text.

Tests should pin down a lost character directly before and directly after a valid sentence, each with a `value` of 1, and expect one count. The same details with a `value` of 0 should leave the explanation empty, as should a sentence whose type lost a letter. For the record, one case should have "talkers=any" inside a longer word and expect the explanation, and another should have it as a word after a different option and expect silence.

@@ -1,5 +1,6 @@
 // A token counts as the firmware of the any-talker image would take it: "$", two upper-case
-// letters, GGA, RMC or VTG, and a checksum that holds (or none).
+// letters, GGA, RMC or VTG, and a checksum that holds (or none). A character USART0 lost never
+// reached the firmware, so the "~" that stands for it in the event is no part of a token.
 #include "sim/machine/talker_tally.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> page_types{"RMC", "GGA", "VTG"}; // in the page's order
+constexpr char loss_mark = '~'; // one per lost character in the detail of line_received
+constexpr std::string_view any_talker = "talkers=any"; // a word of the build options record
 
 bool upper(char c) {
     return c >= 'A' && c <= 'Z';
@@ -48,22 +51,49 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Takes the next token off the front of rest, with the white space before it; empty when no
+// token is left.
+std::string_view next_token(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && blank(rest[start]))
+        ++start;
+    size_t end = start;
+    while (end < rest.size() && !blank(rest[end]))
+        ++end;
+    const std::string_view token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return token;
+}
+
+// Whether the record has the option as a whole word, not as a part of another one.
+bool shows_any_talker(std::string_view build_options) {
+    for (std::string_view word = next_token(build_options); !word.empty();
+         word = next_token(build_options)) {
+        if (word == any_talker) return true;
+    }
+    return false;
+}
+
+// The line as the firmware read it, from one reported with a mark per lost character.
+std::string without_loss_marks(std::string line) {
+    line.erase(std::remove(line.begin(), line.end(), loss_mark), line.end());
+    return line;
+}
+
 } // namespace
 
 void TalkerTally::count(const Event& event) {
-    if (event.what == EventWhat::line_received && std::string_view(event.source) == "USART0")
+    if (event.what != EventWhat::line_received || std::string_view(event.source) != "USART0")
+        return;
+    // In a line without losses a "~" is a character the firmware did read.
+    if (event.value == 0)
         count_line(event.detail);
+    else
+        count_line(without_loss_marks(event.detail));
 }
 
 void TalkerTally::count_line(std::string_view line) {
-    size_t k = 0;
-    while (k < line.size()) {
-        while (k < line.size() && blank(line[k]))
-            ++k;
-        const size_t start = k;
-        while (k < line.size() && !blank(line[k]))
-            ++k;
-        const std::string_view token = line.substr(start, k - start);
+    for (std::string_view token = next_token(line); !token.empty(); token = next_token(line)) {
         if (!page_sentence(token)) continue;
         const std::string_view id = token.substr(0, 6);
         const auto known = std::find_if(counts_.begin(), counts_.end(),
@@ -76,7 +106,7 @@
 }
 
 std::string TalkerTally::explanation(const std::optional<std::string>& build_options) const {
-    if (build_options && build_options->find("talkers=any") != std::string::npos) return "";
+    if (build_options && shows_any_talker(*build_options)) return "";
     std::string unseen;
     for (const std::string_view type : page_types) {
         for (const Count& c : counts_) {
